PropertyList::write() loses data when a value holds a Qt type that parse() never returns. A QStringList of two names or a QVariantHash comes out as an empty string element, and a short or a float comes out as text instead of a number. No error is raised, so the loss is easy to miss. We want QVariantHash, QStringList, QByteArrayList, QJsonObject, QJsonArray, QJsonValue and short, long and float numbers, signed or unsigned, written as the matching dict, array, data or number elements. A string list becomes an array even with one item. Hash output should be in key order. Types already supported must keep their output.

writeValue() chooses an element by switching on value.typeId(). It has cases for QVariantMap, QVariantList, Bool, Int, LongLong, UInt, ULongLong, Double, QByteArray and QDateTime. Every other type reaches the default branch, which writes a string element holding value.toString(). That is right for a QString and wrong for a container, because most containers have no text form.

The cause is therefore a gap in the switch, made worse by a permissive fallback. QVariant::toString() returns an empty string when it cannot convert, and the default branch writes that result without any check. The output is still a well-formed property list, so neither the writer nor a later reader has any reason to complain. The data is simply gone.

Take a map with the key disks and a QStringList of sda and sdb. Today the QVariantMap case writes the key and calls writeValue() on the list. QStringList has no case, so the default branch asks for toString(), which is empty for a list of two items. The result is a disks key followed by an empty string element. With the new QStringList case, the same key is followed by an array element that holds two string elements, sda and sdb.

A QStringList with exactly one item behaves differently today: toString() returns that item, so the list is written as a plain string. After the change it is an array of one string. This is a visible difference, but the element type should not depend on how many items the list happens to hold. An empty QStringList likewise becomes an empty array instead of an empty string.

The numeric gap is milder, because the digits survive but the type does not. QVariant::fromValue(short(512)) reaches the default branch and is written as a string element containing 512, so it reads back as a QString. With Short beside Int, it becomes an integer element and reads back as the qint64 value 512. Long joins the signed group, and UShort and ULong join the unsigned one, which keeps toULongLong() for values above the signed range.

Float belongs with Double. A float converts to double exactly, and seventeen significant digits are enough for that double to read back unchanged. For 0.1f this gives 0.10000000149011612, which looks odd but is the value the float really holds. A shorter form with nine digits would also recover the float after narrowing, but it would need its own formatting line for little gain.

QVariantHash needs some care about order. The existing dict case relies on QVariantMap iterating in key order, so that the output does not depend on insertion order. A QHash gives no such guarantee, and its order can vary between runs because of hash seeding. I copy the entries into a QVariantMap first, in sortedByKey(), and then write that map. The same contents then give the same text whether they come from a map or a hash, and the extra copy is a small cost.

Two shapes now have several sources: dicts come from maps, hashes and JSON objects, and arrays come from four kinds of list. Repeating the start element, the loop and the end element in each case would invite the copies to drift apart. I move the dict loop into writeDict() and the array loop into a small template, writeArray(). The template works because QVariant, QString and QByteArray all convert to the QVariant that writeValue() takes. Since these helpers call writeValue() and writeValue() calls them, it needs a forward declaration, which sits well next to the one for readValue().

QByteArrayList goes through the same template. Each item becomes a QVariant holding a QByteArray, so it reaches the existing QByteArray case and is written as a data element. I do not turn the items into strings, because a byte array may hold bytes that are not text, and a lone QByteArray already goes out as data. A list of them should follow the same rule.

The JSON types are the other common way for Qt code to hold a tree. QJsonObject and QJsonArray convert to QVariantMap and QVariantList through toVariantMap() and toVariantList(), and those conversions handle nested contents as well. A QJsonValue can hold any kind, so I pass toVariant() back to writeValue() and let the switch choose. This cannot loop, since toVariant() returns a plain Qt value and not another QJsonValue.

JSON null is the one case without a real counterpart, because a property list has no null element. Its variant reaches the default branch and comes out as an empty string. Dropping the entry instead would shorten arrays and remove keys, which seems worse than a visible empty value. I keep that result and state it in a comment on the default branch, so that it reads as a decision.

I considered a generic approach: in the default branch, ask whether the variant converts to QVariantList or QVariantMap, and use that. It would cover further container types in few lines. However, Qt's conversion rules are broad, and I would have to check that a QString is not itself treated as a sequence there, since strings depend on that branch. Explicit cases are longer, but they show exactly which types are taken, and they cannot change how a string is written. Refusing unknown types is no better here, because write() returns a QByteArray and has no way to report failure.

The types that write() already handles should not be affected. A QVariantMap still gives a dict element with a key element and a value for each entry in key order, and a QVariantList still gives an array element with its items in order. The fuzz target writes what parse() returned and parses it again, so it uses only those types. The comment at the top of the file should say that the additional types do not come back as themselves: a hash reads back as a QVariantMap and a string list as a QVariantList.

A test should pin the parsed result rather than the exact text. It should write a map holding a two-item QStringList, a one-item one and an empty one, and expect QVariantList values of those lengths after parse(). It should check that a QVariantHash and a QVariantMap with the same entries give identical bytes. Numbers need a short, an unsigned long and a float, each compared by both type and value. A nested QJsonObject with an array and a null inside it covers the conversion and the empty string that stands for null.

@@ -4,11 +4,19 @@
  * call it back for their contents, one level deeper. readValue() starts at a start element and, on
  * success, ends at the matching end element; the container loops need this to find the next
  * sibling. A failure at any level makes the whole parse give none. write() goes the other way
- * through writeValue(), which picks the element from the variant's type.
+ * through writeValue(), which picks the element from the variant's type. It also takes hashes,
+ * string and byte-array lists, JSON values and the short, long and float number types, none of
+ * which parse() returns. They are written as the matching plist element, so they read back as the
+ * type that parse() gives for it: a hash as a QVariantMap, a string list as a QVariantList.
  */
 #include "platform/PropertyList.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -24,6 +32,7 @@
 constexpr int maxDepth = 64;
 
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
+void writeValue(QXmlStreamWriter& xml, const QVariant& value);
 
 std::optional<QVariant> readDict(QXmlStreamReader& xml, int depth) {
     QVariantMap dict;
@@ -98,38 +107,80 @@
     return std::nullopt;
 }
 
+void writeDict(QXmlStreamWriter& xml, const QVariantMap& dict) {
+    xml.writeStartElement(u"dict"_s);
+    // QVariantMap iterates in key order, so the output does not depend on the order of
+    // insertion.
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        xml.writeTextElement(u"key"_s, it.key());
+        writeValue(xml, it.value());
+    }
+    xml.writeEndElement();
+}
+
+// A hash iterates in an arbitrary order that can change from one run to the next, so its entries
+// are put in key order before they are written.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap dict;
+    for (auto it = hash.begin(); it != hash.end(); ++it) dict.insert(it.key(), it.value());
+    return dict;
+}
+
+// Takes any list whose items convert to QVariant.
+template <typename List>
+void writeArray(QXmlStreamWriter& xml, const List& items) {
+    xml.writeStartElement(u"array"_s);
+    for (const auto& item : items) writeValue(xml, item);
+    xml.writeEndElement();
+}
+
 void writeValue(QXmlStreamWriter& xml, const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        xml.writeStartElement(u"dict"_s);
-        const QVariantMap dict = value.toMap();
-        // QVariantMap iterates in key order, so the output does not depend on the order of
-        // insertion.
-        for (auto it = dict.begin(); it != dict.end(); ++it) {
-            xml.writeTextElement(u"key"_s, it.key());
-            writeValue(xml, it.value());
-        }
-        xml.writeEndElement();
-        break;
-    }
+    case QMetaType::QVariantMap:
+        writeDict(xml, value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        writeDict(xml, sortedByKey(value.toHash()));
+        break;
+    case QMetaType::QJsonObject:
+        writeDict(xml, value.toJsonObject().toVariantMap());
+        break;
     case QMetaType::QVariantList:
-        xml.writeStartElement(u"array"_s);
-        for (const QVariant& item : value.toList()) writeValue(xml, item);
-        xml.writeEndElement();
+        writeArray(xml, value.toList());
+        break;
+    case QMetaType::QStringList:
+        // An array even for a single item, so that the element does not depend on the length.
+        writeArray(xml, value.toStringList());
+        break;
+    case QMetaType::QByteArrayList:
+        writeArray(xml, value.value<QByteArrayList>());
+        break;
+    case QMetaType::QJsonArray:
+        writeArray(xml, value.toJsonArray().toVariantList());
+        break;
+    case QMetaType::QJsonValue:
+        // toVariant() gives a plain Qt value, never another QJsonValue, so this recurses once.
+        writeValue(xml, value.toJsonValue().toVariant());
         break;
     case QMetaType::Bool:
         xml.writeEmptyElement(value.toBool() ? u"true"_s : u"false"_s);
         break;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         xml.writeTextElement(u"integer"_s, QString::number(value.toLongLong()));
         break;
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         xml.writeTextElement(u"integer"_s, QString::number(value.toULongLong()));
         break;
+    case QMetaType::Float:
     case QMetaType::Double:
-        // Seventeen significant digits are enough for a finite double to read back unchanged.
+        // Seventeen significant digits are enough for a finite double to read back unchanged. A
+        // float widens to a double exactly, so the same holds for it.
         xml.writeTextElement(u"real"_s, QString::number(value.toDouble(), 'g', 17));
         break;
     case QMetaType::QByteArray:
@@ -140,6 +191,8 @@
         xml.writeTextElement(u"date"_s, value.toDateTime().toUTC().toString(Qt::ISODate));
         break;
     default:
+        // Strings, and types that have only a text form to write. A plist has no null, so a null
+        // comes out as an empty string.
         xml.writeTextElement(u"string"_s, value.toString());
         break;
     }
